The SamplerSoundLog tests check the loading rules mostly well away from their limits. Missing are a one-sample file, files that end at or within a few samples of the ten-second cut, a length of minus one, and file lengths whose 32-bit wrap is zero or negative. Notes 0 and 127 are never expected to match, an empty note set is not checked for matching, and no reader fails after delivering valid samples. Please cover these cases, because off-by-one and wrapping mistakes show up exactly there. The existing checks must stay, and the sampler's behaviour must not change.

The tests state the loading rules clearly, but they mostly try each rule at a comfortable distance from its limit. A mistake of one sample, or a count narrowed too early, tends to show only at the limit itself. I want to add those inputs while leaving the existing expectations alone.

The ten-second cut is the first gap. The long stereo test compares indices 440999 to 441003 and expects the file's own values there, because that file continues past the cut. So the four held samples are all real samples in that case. What that check does not cover is a file that stops inside the held range, where some held samples come from the file and the rest have to be zero.

A concrete input makes this visible. At 8000 Hz the limit is 80000 samples, so a file of 80002 samples has a played length of 80000 and a buffer of 80004. Indices 80000 and 80001 must hold the file's values 80001 and 80002, and indices 80002 and 80003 must be zero. A loader that zeroed the held samples whenever the file could not fill all four of them would still pass the present loop, since its file does fill them. It would fail the new case at index 80000.

I put the lengths around the cut in one table: one sample short, exactly ten seconds, two samples over and four samples over. The first two expect four zeros after the played part, the third is the mixed case, and the last is the shortest file that fills the held range completely. Each row names its file length and its expected played length. The comparison then follows one rule: the file's value while the index is below the file length, and zero after that.

The one-sample file fits the same table, so it needs no test of its own. Its played length is 1 and its buffer is 5 samples long, with the value 1 at index 0 and zeros at indices 1 to 4. It is the shortest file that is not empty, so it marks the other side of the rule that an empty reader leaves no data. The loop starts one sample before the end of the played part, which is index 0 here, so the index never goes negative.

I choose 8000 Hz and one channel on purpose. The limit is still a whole number of samples, the buffers stay small across five rows, and every value is a small integer that a float holds exactly. Stereo content at the cut is already compared in the existing loop, so repeating it per row would add run time and little else.

The table of unusable readers has a negative length of -5, and I want -1 beside it. The four extra samples are the reason. If a loader tested the sum of length and extra samples instead of the length, -5 would give -1 and be rejected, but -1 would give 3 and look like something to allocate. The row with length 0 guards against part of that mistake, but a length of -1 is also a common way to say that a length is unknown, so it deserves its own row.

I do not add a NaN or infinite sample rate to that table. The class documentation speaks of a usable sample rate without saying how such values are treated, so an expectation there would be a guess. The same goes for rates where ten seconds is a fractional number of samples other than the one already tested, because the rounding rule is not written down.

The 32-bit check uses a file of 2^32 + 50 samples at 1000 Hz and expects a length of 10000 instead of the wrapped 50. That catches a count that wraps to a small positive number. Two other wraps behave differently: 2^31 becomes -2147483648 and 2^32 becomes 0. Either could pass for an empty file, so the sound would lose its data altogether instead of being too short.

For both lengths the new checks expect data, a length of 10000, a held count of 10004 and the value 10004 at index 10003. Checking the last held sample shows that the buffer is really filled to its end. These files cost nothing to describe, because TestSignalReader computes samples on demand, so only 10004 samples have to be produced for each. Asserting hasData first also keeps a failure readable, since the later checks dereference the buffer.

On the note side, the present checks list 127 among the notes that are not answered. That is right for the set used there, but the highest MIDI note is then not shown to work when it is mapped. I add a sound mapped to notes 0 and 127 alone and expect both to match, while -1, 1, 126 and 128 do not. An implementation that excluded 127 by writing its upper bound one too low would satisfy the present lines and fail this one.

An empty note set belongs next to that. Such a sound should still load its audio, because the notes do not decide whether the reader has samples, but it should answer to no note that the check tries. Keeping these checks in the existing test lets them share its ten-sample reader. This relies on the reader serving several sounds in turn, which is fine because it derives each value from the channel and index and keeps no position.

The last gap is failure. The present test expects no data after a failed read, and its comment says that the buffer must not be left partly filled. I add a reader that passes the request on to TestSignalReader, so that the samples are written, and then reports failure when the requested range ends past sample 500. The file claims 1000 samples, so a full load must meet the failure whether the loader reads in one call or in several. The expected result stays the same: no data, length 0 and no held samples.

I considered putting a memory pool into the failure case, since the constructor accepts one and documents that a failed read returns the memory. That is a question of ownership more than of loading limits, so I leave it out. The only other thing that has to follow is the comment at the top of the tests, which sums up what they cover and should mention the edges too. Nothing in the sampler changes, and I expect the new checks to hold with it as it is, since they apply the rules that the existing tests and the class documentation already state.

@@ -4,7 +4,9 @@
  * The tests check the rules for what gets stored. At most ten seconds are played, plus four held
  * samples after them. Only the first two channels are kept. Non-finite values become zero. Any
  * empty, rate-less, channel-less or failing reader leaves a sound without data. Note and channel
- * matching and the envelope store/load round trip are checked too.
+ * matching and the envelope store/load round trip are checked too. The limits are also tried at
+ * their edges: a one-sample file, files ending around ten seconds, lengths that wrap in 32 bits,
+ * the lowest and highest notes, and a reader that fails after delivering samples.
  */
 #include "SamplerSoundLog.h"
 #include "TestSignalReader.h"
@@ -94,6 +96,37 @@
     }
 }
 
+TEST (SamplerSoundLog, PlayedAndHeldSamplesFollowTheFileLengthAtTheLimits)
+{
+    struct Case { const char* name; std::int64_t fileLength; int playedLength; };
+
+    // At 8000 Hz the ten-second limit is 80000 samples.
+    const Case cases[] = {
+        { "one sample in all",  1,     1 },
+        { "one sample short",   79999, 79999 },
+        { "exactly ten",        80000, 80000 },
+        { "two samples over",   80002, 80000 },
+        { "four samples over",  80004, 80000 },
+    };
+
+    for (auto& c : cases)
+    {
+        TestSignalReader reader (8000.0, 1, c.fileLength, tagged);
+        SamplerSoundLog sound (reader, allNotes(), 60);
+
+        ASSERT_TRUE (sound.hasData()) << c.name;
+        EXPECT_EQ (sound.length, c.playedLength) << c.name;
+        ASSERT_EQ (sound.data->getNumSamples(), c.playedLength + 4) << c.name;
+
+        const auto* d = sound.data->getReadPointer (0);
+
+        // The last played sample and the held four: the file's own values as far as it goes, then
+        // zeros. A file two samples over the limit has two of each.
+        for (int i = c.playedLength - 1; i < c.playedLength + 4; ++i)
+            EXPECT_EQ (d[i], i < c.fileLength ? tagged (0, i) : 0.0f) << c.name << " sample " << i;
+    }
+}
+
 TEST (SamplerSoundLog, SixChannelFileGivesItsFirstTwoChannels)
 {
     // Six channels of 1000 samples; the sound keeps only channels 0 and 1, with their values
@@ -147,6 +180,8 @@
     const Case cases[] = {
         { "no samples",       44100.0, 2, 0 },
         { "negative length",  44100.0, 1, -5 },
+        // With the four held samples added, this length would come out positive.
+        { "length minus one", 44100.0, 1, -1 },
         { "rate zero",        0.0,     1, 1000 },
         { "negative rate",    -48000.0, 1, 1000 },
         { "no channels",      44100.0, 0, 1000 },
@@ -186,6 +221,19 @@
     // give.
     SamplerSoundLog a (longFile, allNotes(), 60);
     EXPECT_EQ (a.length, 10000);
+
+    // In 32 bits these lengths wrap to a negative number and to zero, which would pass for an
+    // empty file and lose the sound.
+    for (std::int64_t fileLength : { std::int64_t (1) << 31, std::int64_t (1) << 32 })
+    {
+        TestSignalReader wrappingFile (1000.0, 1, fileLength, tagged);
+        SamplerSoundLog sound (wrappingFile, allNotes(), 60);
+
+        ASSERT_TRUE (sound.hasData()) << fileLength;
+        EXPECT_EQ (sound.length, 10000) << fileLength;
+        ASSERT_EQ (sound.getNumHeldSamples(), 10004) << fileLength;
+        EXPECT_EQ (sound.data->getSample (0, 10003), tagged (0, 10003)) << fileLength;
+    }
 
     // An absurd rate with a short file: the file's own length.
     TestSignalReader fastFile (1.0e12, 1, 100, tagged);
@@ -225,6 +273,25 @@
     EXPECT_FALSE (sound.appliesToNote (127));
     EXPECT_FALSE (sound.appliesToNote (1000));
 
+    // The two ends of the note range match when they are set; their neighbours do not.
+    juce::BigInteger ends;
+    ends.setBit (0);
+    ends.setBit (127);
+    SamplerSoundLog outermost (reader, ends, 60);
+
+    for (int n : { 0, 127 })
+        EXPECT_TRUE (outermost.appliesToNote (n)) << n;
+
+    for (int n : { -1, 1, 126, 128 })
+        EXPECT_FALSE (outermost.appliesToNote (n)) << n;
+
+    // A sound with an empty note set still loads its audio, but answers to no note.
+    SamplerSoundLog unmapped (reader, {}, 60);
+    EXPECT_TRUE (unmapped.hasData());
+
+    for (int n : { -1, 0, 60, 127, 128 })
+        EXPECT_FALSE (unmapped.appliesToNote (n)) << n;
+
     // Channel is never filtered: channels 1 and 16 both answer true.
     EXPECT_TRUE (sound.appliesToChannel (1));
     EXPECT_TRUE (sound.appliesToChannel (16));
@@ -303,3 +370,27 @@
     EXPECT_EQ (sound.length, 0);
     EXPECT_EQ (sound.getNumHeldSamples(), 0);
 }
+
+TEST (SamplerSoundLog, AReaderThatFailsPartwayGivesSoundWithoutData)
+{
+    // Writes the samples asked for, but reports failure for a read that ends past sample 500, so
+    // valid samples have been delivered by the time the failure is known.
+    struct PartlyFailingReader : public TestSignalReader
+    {
+        PartlyFailingReader() : TestSignalReader (44100.0, 2, 1000, tagged) {}
+
+        bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int num) override
+        {
+            return TestSignalReader::readSamples (dest, numDest, offset, start, num)
+                && start + num <= 500;
+        }
+    };
+
+    PartlyFailingReader reader;
+    SamplerSoundLog sound (reader, allNotes(), 60);
+
+    // The samples that did arrive are not kept.
+    EXPECT_FALSE (sound.hasData());
+    EXPECT_EQ (sound.length, 0);
+    EXPECT_EQ (sound.getNumHeldSamples(), 0);
+}
